The window creation tests check message order well, but leave gaps in the life of a window around it. A child made during its parent's WM_CREATE, a parent that reads its child in WM_DESTROY, a child destroyed on its own and the hiding of an inactive window have no case. The refused creation never checks which window its messages name, and the rectangle checks look at single edges. Cover these cases and compare whole rectangles, because ordinary programs rely on all of them. A message filter set by one test should also be lifted without that test's help.

These tests pin sequences of messages, and most of their strength lies there. What they say less about is the windows themselves: whether the handles named in the log are the right ones, whether a parent and its child can reach each other at the moment a program needs it, and whether all four edges of a rectangle are right. I want to fill those gaps without loosening a check that exists.

The most useful missing case is a child created inside its parent's WM_CREATE. Nearly every program with a form does this, and then lays the child out in its own WM_SIZE. That only works when the child is finished before the parent's WM_SIZE arrives. The child test creates its child after the parent exists, so the two creations are never nested there.

To get that nesting I need a window procedure that does what such a program does. RefusingCreateProc is a good model: it records the message first and then acts on WM_CREATE. ContainerProc does the same, but creates a hidden "Recorder" child with the id FIELD_ID and returns 0, or -1 if the child could not be made. Recording first matters, because the container's WM_CREATE then stands in the log before the child's messages.

The expected order follows from two sequences that the tests already hold. The refused window shows WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE with nothing between them, and an ordinary child ends its creation with WM_SIZE, WM_MOVE and a WM_PARENTNOTIFY to its parent. Put together, the container gets its first three messages, then come the child's five, then WM_PARENTNOTIFY, and only then the container's own WM_SIZE and WM_MOVE. Both windows are hidden, so no showing, painting or activation messages blur the picture, and I can compare the complete log.

The same container serves the opposite moment. A form commonly reads its fields in WM_DESTROY in order to save them. The comment in the owned-window test says that a child's destruction is nested inside its parent's, so the child should still exist when the parent gets WM_DESTROY. ContainerProc therefore reads the child's text in WM_DESTROY and keeps it in text_at_destroy. The test first changes the caption from "Field" to "Edited", so a stale creation title cannot pass for the live text.

GetWindowText may itself reach the child as a message, and the child records whatever it receives. For the destruction cases I therefore keep only WM_DESTROY and WM_NCDESTROY. The expected log is then container, field, field, container, and the text is checked separately.

That filter is awkward today. OwnedWindowsGoBeforeTheirOwner sets it and lifts it by hand in its last line, with a comment saying that the fixture has no TearDown to do so. With more tests using the filter, each would have to repeat that line, and an ASSERT that returns early would skip it and leave the shared log filtered. A TearDown in the fixture lifts it in one place. It runs after a fatal assertion too, so the fixture's promise that no filter is set by default holds for the next test. A small log_only helper clears the log and sets the filter together, since the two always belong together here.

Destroying only a child deserves its own case. The parent should stay a window, have no first child left, and keep both activation and focus, because the child held neither. The filtered log should hold WM_DESTROY and WM_NCDESTROY for the child and nothing for the parent. A fault that took the parent down as well, or left a dead handle in its list of children, would show at once.

The refused creation has a subtler weakness. Its five Expected entries name no window, and a window of 0 matches any handle. CreateWindow returns 0, so the test has no handle to compare with. The log does hold one, though: the window of the first entry. I take that, require it to be nonzero, and use it for all five entries. Afterwards IsWindow must be false for it, so a half-made window cannot stay behind under a handle that the program has already seen.

The rectangle checks are thin. For the popup at 5, 6 with size 70 by 80, the present lines look at left, bottom and the client's right edge. If GetWindowRect gave 5, 6, 70, 86, so that right held the width instead of 75, the checks of left == 5 and bottom == 86 would still pass. I write the four edges as one text and compare it with "5 6 75 86", so that result reads "5 6 70 86" and fails, with the wrong edge standing beside the right ones. The client rectangle becomes "0 0 70 80", which still contains the old check of 70.

I prefer that text to four separate EXPECT_EQ lines because it is shorter and a failure shows the whole rectangle. The child test uses it as well: a child at 10, 20 with size 50 by 30 in a parent at 0, 0 should read "10 20 60 50". There I also check that the parent finds the child through GW_CHILD and through its id, since so far only the direction from child to parent is tested.

The caption check has a boundary worth pinning too. The comment says that the 16 characters of "A longer caption" do not fit whole into the 16 places of text, but the only cut that is tested uses a size of 6. With sizeof text, which is 16, the answer should be 15 and the text "A longer captio". With 17 places it should be 16 and the whole caption. An error of one in the handling of the terminator would show in one of these two calls.

Hiding a window is tested while that window is active. Once SW_SHOWNA has shown the second window again, the first one still holds the activation, which is exactly the state for the other case. Hiding the second now should return TRUE and give WM_SHOWWINDOW, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED only, with activation and focus still on the first. This is the earlier hiding sequence without its activation and focus messages.

I leave out cases whose result I would have to guess, such as the order among several sibling children, or which window becomes active when the active one is destroyed outright. The checks I add either combine orders that are already pinned or use plain geometry and documented buffer rules. The one that leans most on the platform is the text read in WM_DESTROY, and it should hold because the child's own WM_DESTROY probably has not been sent by then.

@@ -16,6 +16,28 @@
 {
     MessageLog::instance().record(window, message, wParam, lParam);
     if (message == WM_CREATE) return -1;
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+constexpr int16_t FIELD_ID = 7;
+
+// What ContainerProc read from its child while it handled its own WM_DESTROY.
+std::string text_at_destroy;
+
+// Makes a child in WM_CREATE and reads it in WM_DESTROY, as a program with a form does.
+LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MessageLog::instance().record(window, message, wParam, lParam);
+    if (message == WM_CREATE) {
+        HWND field = CreateWindow("Recorder", "Field", WS_CHILD, 10, 20, 50, 30, window,
+                                  HMENU(FIELD_ID), 0, nullptr);
+        return field != 0 ? 0 : -1;
+    }
+    if (message == WM_DESTROY) {
+        char text[16] = "";
+        GetWindowText(GetDlgItem(window, FIELD_ID), text, sizeof text);
+        text_at_destroy = text;
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -28,6 +50,34 @@
         // The log is shared with the other tests and may still hold their entries.
         MessageLog::instance().clear();
         test_support::register_recording_class("Recorder", 0, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // Runs after a failed ASSERT too, so a filter never reaches the next test.
+    void TearDown() override { MessageLog::instance().keep_only({}); }
+
+    // Empties the log and keeps only these messages from now on, until TearDown.
+    void log_only(const std::vector<UINT>& messages)
+    {
+        MessageLog::instance().clear();
+        MessageLog::instance().keep_only(messages);
+    }
+
+    // A hidden popup of ContainerProc, which has made its child when this returns.
+    HWND create_container()
+    {
+        text_at_destroy.clear();
+        WNDCLASS wc{};
+        wc.lpfnWndProc = ContainerProc;
+        wc.lpszClassName = "Container";
+        EXPECT_NE(RegisterClass(&wc), 0);
+        return CreateWindow("Container", "", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, nullptr);
+    }
+
+    // Left, top, right and bottom as one text, so a failure shows the whole rectangle.
+    static std::string edges(const RECT& rect)
+    {
+        return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+               std::to_string(rect.right) + " " + std::to_string(rect.bottom);
     }
 
     std::string sequence(const std::vector<Expected>& expected)
@@ -115,9 +165,38 @@
               "");
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetWindowWord(child, GWW_HWNDPARENT), parent);
+    // The way down from the parent leads to the same window.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+    EXPECT_EQ(GetDlgItem(parent, 7), child);
+    RECT rect;
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(edges(rect), "10 20 60 50");
     // For a child, the menu argument of CreateWindow is its id, so HMENU(7) is read back as 7.
     EXPECT_EQ(GetWindowWord(child, GWW_ID), 7);
     EXPECT_EQ(GetFocus(), parent);
+}
+
+TEST_F(WindowCreation, ChildMadeInCreateIsFinishedBeforeItsParentIsSized)
+{
+    HWND container = create_container();
+    ASSERT_NE(container, 0);
+    HWND field = GetDlgItem(container, FIELD_ID);
+    ASSERT_NE(field, 0);
+    // The child's whole creation is nested in the parent's WM_CREATE, so a parent can lay out its
+    // children in its first WM_SIZE.
+    EXPECT_EQ(sequence({{WM_NCCREATE, container},
+                        {WM_NCCALCSIZE, container},
+                        {WM_CREATE, container},
+                        {WM_NCCREATE, field},
+                        {WM_NCCALCSIZE, field},
+                        {WM_CREATE, field},
+                        {WM_SIZE, field},
+                        {WM_MOVE, field},
+                        {WM_PARENTNOTIFY, container, WM_CREATE},
+                        {WM_SIZE, container},
+                        {WM_MOVE, container}}),
+              "");
+    EXPECT_EQ(GetParent(field), container);
 }
 
 TEST_F(WindowCreation, RefusedCreationGivesNoWindow)
@@ -130,8 +209,17 @@
     EXPECT_EQ(CreateWindow("Refusing", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
     // The answer -1 does not end things at once: WM_DESTROY and WM_NCDESTROY still come, so a
     // procedure that set something up in WM_NCCREATE can release it.
-    EXPECT_EQ(sequence({{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_DESTROY}, {WM_NCDESTROY}}),
-              "");
+    // CreateWindow gave no handle, so the one the procedure saw is taken from the log.
+    ASSERT_FALSE(MessageLog::instance().entries().empty());
+    const HWND refused = MessageLog::instance().entries()[0].window;
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(sequence({{WM_NCCREATE, refused},
+                        {WM_NCCALCSIZE, refused},
+                        {WM_CREATE, refused},
+                        {WM_DESTROY, refused},
+                        {WM_NCDESTROY, refused}}),
+              "");
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
 }
 
@@ -165,6 +253,42 @@
     EXPECT_EQ(GetFocus(), 0);
 }
 
+TEST_F(WindowCreation, ParentCanReadItsChildInItsOwnDestroy)
+{
+    HWND container = create_container();
+    ASSERT_NE(container, 0);
+    HWND field = GetDlgItem(container, FIELD_ID);
+    // Differs from the title given at creation, so only the live text can match.
+    SetWindowText(field, "Edited");
+    log_only({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_TRUE(DestroyWindow(container));
+    EXPECT_EQ(text_at_destroy, "Edited");
+    EXPECT_EQ(sequence({{WM_DESTROY, container},
+                        {WM_DESTROY, field},
+                        {WM_NCDESTROY, field},
+                        {WM_NCDESTROY, container}}),
+              "");
+    EXPECT_FALSE(IsWindow(field));
+}
+
+TEST_F(WindowCreation, DestroyingAChildLeavesItsParent)
+{
+    HWND parent =
+        CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
+    HWND child = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 30, parent,
+                              HMENU(1), 0, nullptr);
+    platform.run_until_idle();
+    log_only({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(sequence({{WM_DESTROY, child}, {WM_NCDESTROY, child}}), "");
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
+    // The child had neither of these, so the parent keeps both.
+    EXPECT_EQ(GetActiveWindow(), parent);
+    EXPECT_EQ(GetFocus(), parent);
+}
+
 TEST_F(WindowCreation, OwnedWindowsGoBeforeTheirOwner)
 {
     HWND owner =
@@ -172,8 +296,8 @@
     HWND owned = CreateWindow("Recorder", "", WS_POPUP, 10, 10, 50, 50, owner, 0, 0, nullptr);
     // The same word that holds a child's parent holds the owner of a popup.
     EXPECT_EQ(GetWindowWord(owned, GWW_HWNDPARENT), owner);
-    MessageLog::instance().clear();
-    MessageLog::instance().keep_only({WM_DESTROY, WM_NCDESTROY});
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    log_only({WM_DESTROY, WM_NCDESTROY});
     DestroyWindow(owner);
     // An owned window is wholly gone before its owner's WM_DESTROY, unlike a child, whose
     // destruction is nested inside its parent's.
@@ -182,8 +306,8 @@
                         {WM_DESTROY, owner},
                         {WM_NCDESTROY, owner}}),
               "");
-    // This test set the filter itself, and the fixture has no TearDown to lift it.
-    MessageLog::instance().keep_only({});
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(WindowCreation, WindowDataAndTextRoundTrip)
@@ -196,6 +320,11 @@
     // The length leaves out the closing null, so the 16 characters would not fit whole into text,
     // which has 16 places.
     EXPECT_EQ(GetWindowTextLength(window), 16);
+    EXPECT_EQ(GetWindowText(window, text, sizeof text), 15) << "the null takes the last place";
+    EXPECT_STREQ(text, "A longer captio");
+    char whole[17];
+    EXPECT_EQ(GetWindowText(window, whole, sizeof whole), 16);
+    EXPECT_STREQ(whole, "A longer caption");
     // A size of 6 leaves room for 5 characters and the null, and the result counts the characters
     // copied.
     EXPECT_EQ(GetWindowText(window, text, 6), 5) << "cut to the buffer";
@@ -203,13 +332,12 @@
     EXPECT_EQ(GetWindowLong(window, GWL_STYLE) & WS_POPUP, WS_POPUP);
     RECT rect;
     GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 5);
-    // Edges are position plus size: 6 + 80 = 86.
-    EXPECT_EQ(rect.bottom, 86);
+    // Right and bottom are position plus size: 5 + 70 = 75 and 6 + 80 = 86.
+    EXPECT_EQ(edges(rect), "5 6 75 86");
     GetClientRect(window, &rect);
-    // Client coordinates start at 0, and a popup without a border has a client area as wide as the
-    // window, hence 70 and not 75.
-    EXPECT_EQ(rect.right, 70);
+    // Client coordinates start at 0, and a popup without a border has a client area as large as
+    // the window, hence 70 and not 75, 80 and not 86.
+    EXPECT_EQ(edges(rect), "0 0 70 80");
     EXPECT_EQ(FindWindow("recorder", "A longer caption"), window) << "class names ignore case";
 }
 
@@ -253,6 +381,16 @@
                         {WM_WINDOWPOSCHANGED, second}}),
               "");
     EXPECT_EQ(GetActiveWindow(), first) << "SW_SHOWNA does not activate";
+    MessageLog::instance().clear();
+    // The second window is visible but not active now, so hiding it moves no activation or focus.
+    EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+    EXPECT_EQ(sequence({{WM_SHOWWINDOW, second, FALSE},
+                        {WM_WINDOWPOSCHANGING, second},
+                        {WM_WINDOWPOSCHANGED, second}}),
+              "");
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
 }
 
 }  // namespace
